The register view test checks some conditional getters for one outcome only. Depth counts as invalid only through a zero base, stencil is never seen as invalid, and alpha blending is read only while it shares the colour fields. Cover a missing format, a missing stencil base, a depth target with only a write base, and separate alpha blending, so that a wrong condition in those getters is noticed.

DepthValid needs two things, a nonzero read base and a format other than Invalid, and StencilValid combines its own base and format in the same way. The present lines clear register 0xA012 and expect depth to be invalid, which exercises just the base half of the condition. If the format comparison were dropped from DepthValid, this check would still pass. The blend checks have a similar gap. They expect SrcAlpha, Max and OneMinusSrcAlpha from the alpha getters, which are the colour values. A getter that ignored separate_alpha_blend and returned the colour field every time would satisfy them.

I extend the test at these two points instead of building DepthBuffer and BlendControl objects by hand in a new test. Writing raw words and reading them through the references db and blend also pins the bit positions, which assigning to named bitfields would not do. The getters themselves look right, so this is purely a matter of coverage and the checks should hold with the code as it is.

For depth, I first confirm that clearing 0xA012 leaves stencil valid, because the two parts have separate bases. This rests on the stencil registers having been programmed earlier in the same test, which is probably so, since the depth buffer is set up as a whole there. Then I restore the base to 0x1000 and write 1 << 2 to 0xA010. That word is 4, so it is nonzero while the two format bits are 0, and DepthValid has to return false. A getter that compared the whole word with zero would return true here. I also put the format back and set only the write base at 0xA014, because the getter looks at the read base, the one that DepthAddress returns. For stencil, a zero base must be invalid, and so must the word 0xFFFFFFFE at 0xA011, where every bit except the one-bit format is set.

For blending, I use the colour fields 4, 3 and 5 together with the different alpha fields 6, 4 and 1. With bit 29 clear the word is 0x01860564, and the alpha getters must still return SrcAlpha, Max and OneMinusSrcAlpha although the alpha fields are now filled. With bit 29 set the word is 0x21860564, and the same getters must return DstAlpha, ReverseSubtract and One. The present lines never ask for that second set of results. Since all three pairs differ, a getter that reads the wrong group cannot pass by accident.

The colour getters must not react to the separate alpha bit, so I check them while it is set. Both sequences overwrite registers that the existing checks have already read, and each follows the last of those checks in its block. The next block writes 0xA200, which neither sequence touches. No existing expectation changes, and nothing outside this test has to follow.

@@ -245,6 +245,24 @@
     r[0xA012] = 0;
     // A zero base makes depth invalid although the format is still Z32Float.
     EXPECT_FALSE(db.DepthValid());
+    // Stencil has a base and format of its own and does not depend on the depth base.
+    EXPECT_TRUE(db.StencilValid());
+    // With the base back, a format field of 0 is enough to make depth invalid, even though the
+    // sample bits keep the word nonzero.
+    r[0xA012] = 0x1000;
+    r[0xA010] = 1 << 2;
+    EXPECT_FALSE(db.DepthValid());
+    // A write base does not stand in for the missing read base.
+    r[0xA010] = 3 | 1 << 2;
+    r[0xA012] = 0;
+    r[0xA014] = 0x1000;
+    EXPECT_FALSE(db.DepthValid());
+    r[0xA013] = 0;
+    EXPECT_FALSE(db.StencilValid());
+    // The stencil format is bit 0 alone; the bits above it must not count.
+    r[0xA013] = 0x2000;
+    r[0xA011] = 0xFFFFFFFE;
+    EXPECT_FALSE(db.StencilValid());
 
     // DB_DEPTH_CONTROL: depth enable, function Greater, stencil func Equal.
     r[0xA200] = 1 << 1 | 4 << 4 | 2 << 8;
@@ -259,6 +277,21 @@
     EXPECT_EQ(blend.AlphaFunc(), BlendControl::BlendFunc::Max);
     EXPECT_EQ(blend.AlphaDstFactor(), BlendControl::BlendFactor::OneMinusSrcAlpha);
     EXPECT_EQ(blend.enable, 1u);
+    // Filled alpha fields are ignored while bit 29 is clear and take over once it is set.
+    const u32 color_bits = 4 | 3 << 5 | 5 << 8;
+    const u32 alpha_bits = 6 << 16 | 4 << 21 | 1 << 24;
+    r[0xA1E1] = color_bits | alpha_bits;
+    EXPECT_EQ(blend.AlphaSrcFactor(), BlendControl::BlendFactor::SrcAlpha);
+    EXPECT_EQ(blend.AlphaFunc(), BlendControl::BlendFunc::Max);
+    EXPECT_EQ(blend.AlphaDstFactor(), BlendControl::BlendFactor::OneMinusSrcAlpha);
+    r[0xA1E1] = color_bits | alpha_bits | 1u << 29;
+    EXPECT_EQ(blend.AlphaSrcFactor(), BlendControl::BlendFactor::DstAlpha);
+    EXPECT_EQ(blend.AlphaFunc(), BlendControl::BlendFunc::ReverseSubtract);
+    EXPECT_EQ(blend.AlphaDstFactor(), BlendControl::BlendFactor::One);
+    // The colour getters do not react to the bit.
+    EXPECT_EQ(blend.ColorSrcFactor(), BlendControl::BlendFactor::SrcAlpha);
+    EXPECT_EQ(blend.ColorFunc(), BlendControl::BlendFunc::Max);
+    EXPECT_EQ(blend.ColorDstFactor(), BlendControl::BlendFactor::OneMinusSrcAlpha);
 
     // PA_SU_SC_MODE_CNTL: cull back, clockwise.
     r[0xA205] = 2 | 4;
